The history tests exercise restoring a daily backup only where it is refused, so nothing here would notice a restore that damages the log or loses the one it replaces. Even that refusal would pass with a wrong backup path. We want coverage of a restore that succeeds, over an existing log and over a deleted one, of undoing it, and of restores that change nothing. An undo confirmed before a restore must not act after it, and a backup made only of QSO must give no warning text. Restore is what an operator relies on after a mistake, so it matters.

The only call of `restore` I find in these tests is in `swapBackNeedsRoomForTheLog`, and that test makes the backup folder read-only first. It expects `ok` to be false and the log to be unchanged. That is a useful guarantee, but it says nothing about a restore that works, which is the case an operator actually needs.

The existing refusal is also weaker than it looks. The path is built by hand from `folderPath` and a literal file name, and nothing checks that a file exists there. With a log holding F5A and then G4D, a mistyped date would also give `ok` false and an untouched log, because there would be nothing to read. The test would stay green without ever reaching the lack of room it is named after.

I close that hole in two ways. Before the loop I verify that the backup file exists. After the loop I release the read-only directory and run the same restore again with the same path. Under the present lines the example ends with F5A and G4D still in the log and no further evidence. Under the new lines the second attempt must succeed and leave exactly the F5A record followed by CR LF, so the folder is the only thing that can have caused the refusal.

Releasing the directory in the middle of a test needs an object that can end early. `ReadOnlyDirectory` undoes its effect in its destructor, so holding it in a `std::optional` and calling `reset` is enough. An inner block would do the same, but it would push the whole loop one level deeper for no gain. The check that the undo is still `Ready` stays before the release, so it continues to describe the state right after the refusals.

Several tests now need the full path of a daily backup, so I add a small `backupPath` helper beside `saved`. It combines `TestDirs::path`, `backupFile` and `history::dailyName`, which is exactly the expression `backupGivesWayToTheChange` already spells out. That test and the read-only one use the helper too, so there is a single way to name the file on disk.

The central new case is `restoreTakesABackupBack`. It starts from a log with a lone LF after its first record, a typed line HAND1, and a last record without a line end. A deletion and an addition follow on 9 December, then the clock moves to 10 December and the backup of the 9th is restored. The odd line ends are deliberate: a restore that split the backup into lines and joined them again would write CR LF after every line, and the byte comparison would fail.

I take the path from `dailyBackups`, with the day from `localDay`, instead of using the helper there. The header says this list serves the restore dialog, so the test covers the listed path as well as the restore itself. Only the 9th should be listed at that point, because nothing has changed the log on the 10th yet.

A restore is also a change of the log, so the log it replaces has to survive. The declarations describe a copy to the day's backup when there is none yet, and a copy to the precedent before the swap. The test therefore expects both the backup of the 10th and the precedent to hold the log with G4D, while the backup of the 9th keeps its first content. Crossing midnight is what makes the first of these meaningful, since on the 9th the day's backup already exists. After that, one undo must give the replaced log back and a second must give the restored one.

A deleted log deserves its own case. The store's contract says that a backup can take the place of a deleted log, and this is probably the moment when an operator is most worried. I remove the file at `logPath`, restore, and compare the result with the starting bytes. I do not assert what the precedent holds afterwards, because there is no log to keep and the declarations do not settle that point.

Two restores should leave everything alone, and they differ only in their result, so they share one data-driven test. Each row adds G4D and undoes it, which leaves the log at F5A and the precedent at F5A with G4D. Restoring the backup of the 9th then offers the same bytes as the log and must succeed. Asking for the 8th, which has no backup, must fail. In both rows the precedent has to stay as it was, and the next undo must still bring G4D back. A restore that overwrote it with an identical copy of the log would destroy the redo, and either of these checks would notice.

The undo also takes the state the operator was asked about, and it promises to refuse when the files have moved on since. A restore is a good way to make that state stale. In `undoAskedBeforeARestore` the question is asked with F5A as `precedent` and the log with G4D as `current`, and the restore then swaps those two roles. Obeying the old answer would act on a state the operator was never asked about, so it must be refused and the restored log must stay. A fresh undo afterwards must work, which shows that the refusal came from the old question and not from a damaged history.

In that test I check the contents carried by `asked` before restoring. If `undoState` returned something else there, the later refusal could pass for the wrong reason, which is the same weakness I am mending in the read-only test. I leave the wording of the refusal unchecked, because the declarations do not give it.

The remaining gap is the text shown before a restore. The rows around `describeOtherLines` cover one bad line and twelve, but not a clean backup. The declaration says the text is empty when every line is a record, so I add a row with two records and an empty expected string. A text about zero lines would otherwise slip through and worry the operator over nothing.

I considered covering a restore with the history switched off, but the declarations do not say clearly enough what a restore keeps in that mode, and I do not want to freeze a guess into a test. Everything I do assert rests on documented behaviour of the store, though the new cases still have to be run against it. The production code needs no change for this.

@@ -25,6 +25,8 @@
 // A file of the Sauvegardes folder, by its name in the data directory; read empty when missing.
 QString backupFile(const QString &name) { return history::Folder + QLatin1Char('/') + name; }
 QByteArray saved(const TestDirs &d, const QString &name) { return d.readFile(backupFile(name)); }
+// The full path of the station's backup of `day`, as a restore takes it.
+QString backupPath(const TestDirs &d, const QDate &day) { return d.path(backupFile(history::dailyName(Call, day))); }
 
 // What spoils the pair (precedent, log) after a change, for the undo's refusals.
 enum class Spoil { HistoryNotWritten, PrecedentNotMoved, HandEdit, NoNote, LogDeleted };
@@ -91,6 +93,70 @@
         QCOMPARE(saved(dirs, history::precedentName(Call)), after);
         QVERIFY(dirs.readFile(LogName) != after);
         QVERIFY(!dirs.exists(files::Temporaire));
+    }
+
+    // A restore takes a listed backup byte for byte. It is a change like another: the log it
+    // replaces goes to the day's backup and to the precedent, and the undo brings it back.
+    void restoreTakesABackupBack() {
+        TestDirs dirs;
+        const QByteArray start = QByteArray(qso("F5A").toLatin1() + "\nHAND1\r\n" + qso("DL1B", "LG012").toLatin1());
+        dirs.writeFile(LogName, start);
+        const LogStore store(dirs.dataDir(), Call, nullptr, options());
+        QVERIFY(store.supprimeQso(qso("F5A")).history.ok());
+        QVERIFY(store.enregistreQso(qso("G4D")).history.ok());
+        const QByteArray replaced = dirs.readFile(LogName);
+        m_clock.localNow = {2026, 12, 10, 6, 30, 0};
+        const QList<history::Backup> listed = history::dailyBackups(dirs.dataDir(), Call, history::localDay(&m_clock));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().day, QDate(2026, 12, 9));
+        const ChangeResult r = store.restore(listed.first().path);
+        QVERIFY(r.ok);
+        QVERIFY(r.history.ok());
+        QCOMPARE(dirs.readFile(LogName), start);
+        QCOMPARE(saved(dirs, history::precedentName(Call)), replaced);
+        QCOMPARE(saved(dirs, QStringLiteral("ON4XYZ_DNJ_2026-12-10.log")), replaced);
+        QCOMPARE(saved(dirs, QStringLiteral("ON4XYZ_DNJ_2026-12-09.log")), start);
+        QVERIFY(store.undo().ok);
+        QCOMPARE(dirs.readFile(LogName), replaced);
+        QVERIFY(store.undo().ok);
+        QCOMPARE(dirs.readFile(LogName), start);
+    }
+
+    // A deleted log is made again from the backup.
+    void restoreMakesADeletedLogAgain() {
+        TestDirs dirs;
+        const QByteArray start = bytesOf({qso("F5A")});
+        dirs.writeFile(LogName, start);
+        const LogStore store(dirs.dataDir(), Call, nullptr, options());
+        QVERIFY(store.enregistreQso(qso("G4D")).history.ok());
+        QVERIFY(QFile::remove(store.logPath()));
+        QVERIFY(store.restore(backupPath(dirs, QDate(2026, 12, 9))).ok);
+        QCOMPARE(dirs.readFile(LogName), start);
+    }
+
+    // A backup equal to the log, or one that is not there: log and precedent stay, and the
+    // undo still has what it had.
+    void restoreThatChangesNothing_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("equal to the log") << QDate(2026, 12, 9) << true;
+        QTest::newRow("no such backup") << QDate(2026, 12, 8) << false;
+    }
+    void restoreThatChangesNothing() {
+        QFETCH(QDate, day);
+        QFETCH(bool, ok);
+        TestDirs dirs;
+        const QByteArray start = bytesOf({qso("F5A")});
+        dirs.writeFile(LogName, start);
+        const LogStore store(dirs.dataDir(), Call, nullptr, options());
+        QVERIFY(store.enregistreQso(qso("G4D")).history.ok());
+        const QByteArray after = dirs.readFile(LogName);
+        QVERIFY(store.undo().ok);
+        QCOMPARE(store.restore(backupPath(dirs, day)).ok, ok);
+        QCOMPARE(dirs.readFile(LogName), start);
+        QCOMPARE(saved(dirs, history::precedentName(Call)), after);
+        QVERIFY(store.undo().ok);
+        QCOMPARE(dirs.readFile(LogName), after);
     }
 
     // The 30 newest backups stay; other stations' backups are left alone.
@@ -107,6 +173,26 @@
         QCOMPARE(kept.first().day, QDate(2026, 12, 9));
         QCOMPARE(kept.last().day, QDate(2026, 10, 4));  // the 2nd and 3rd of October went
         QVERIFY(dirs.exists(other));
+    }
+
+    // An undo the operator was asked about before a restore is refused after it; one asked
+    // about the files as they are now goes through.
+    void undoAskedBeforeARestore() {
+        TestDirs dirs;
+        const QByteArray start = bytesOf({qso("F5A")});
+        dirs.writeFile(LogName, start);
+        const LogStore store(dirs.dataDir(), Call, nullptr, options());
+        QVERIFY(store.enregistreQso(qso("G4D")).history.ok());
+        const QByteArray after = dirs.readFile(LogName);
+        const history::UndoState asked = store.undoState();
+        QCOMPARE(asked.kind, history::UndoState::Ready);
+        QCOMPARE(asked.precedent, start);
+        QCOMPARE(asked.current, after);
+        QVERIFY(store.restore(backupPath(dirs, QDate(2026, 12, 9))).ok);
+        QVERIFY(!store.undo(asked).ok);
+        QCOMPARE(dirs.readFile(LogName), start);
+        QVERIFY(store.undo().ok);
+        QCOMPARE(dirs.readFile(LogName), after);
     }
 
     // The undo swaps only a precedent known to be the log just before the current one; a
@@ -174,13 +260,19 @@
         const LogStore store(dirs.dataDir(), Call, nullptr, options());
         QVERIFY(store.enregistreQso(qso("G4D")).history.ok());
         const QByteArray log = dirs.readFile(LogName);
-        ReadOnlyDirectory readOnly(history::folderPath(dirs.dataDir()));
-        QVERIFY(readOnly.inForce());
-        for (const ChangeResult &r : {store.undo(), store.restore(history::folderPath(dirs.dataDir()) + "/ON4XYZ_DNJ_2026-12-09.log")}) {
+        const QString backup = backupPath(dirs, QDate(2026, 12, 9));
+        QVERIFY(QFileInfo::exists(backup));
+        std::optional<ReadOnlyDirectory> readOnly;
+        readOnly.emplace(history::folderPath(dirs.dataDir()));
+        QVERIFY(readOnly->inForce());
+        for (const ChangeResult &r : {store.undo(), store.restore(backup)}) {
             QVERIFY(!r.ok);
             QCOMPARE(dirs.readFile(LogName), log);
         }
         QCOMPARE(store.undoState().kind, history::UndoState::Ready);
+        readOnly.reset();  // only the folder stood in the way: the same restore now goes through
+        QVERIFY(store.restore(backup).ok);
+        QCOMPARE(dirs.readFile(LogName), bytesOf({qso("F5A")}));
     }
 
     // A change that finds no room once the day's backup is written goes through without it,
@@ -195,7 +287,7 @@
         TestDirs dirs;
         const QByteArray start = bytesOf({qso("F5A")});
         dirs.writeFile(LogName, start);
-        const QString backup = dirs.path(backupFile(history::dailyName(Call, QDate(2026, 12, 9))));
+        const QString backup = backupPath(dirs, QDate(2026, 12, 9));
         const FullWhileBackedUp full(backup, fullAnyway);
         const ChangeResult r = LogStore(dirs.dataDir(), Call, &full, options()).enregistreQso(qso("G4D"));
         QCOMPARE(r.ok, !fullAnyway);
@@ -248,6 +340,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
         const QString a = qso("F5A");
+        QTest::newRow("every line a QSO") << QStringList{a, qso("G4D")} << QString();
         // The restore question of the window shows short ones; here, how long ones are cut.
         QTest::newRow("long line") << QStringList{a, QString(a).replace(40, 8, "32/13/26")}
                                    << "1 ligne de la sauvegarde n'est pas un QSO ; elle sera copiée telle quelle dans le log :\r\n"
